A label with an OnClick can be operated with the mouse alone. To a screen reader it is static text like any other caption, with no hint that it does something and no way to activate it; labels take no focus, so the keyboard is no way in either.

Assistive technology should see such a label as a link and be able to press it, with the same result as a mouse click. A press should do nothing where the label is disabled or hidden, or while a modal dialog is in front of its window. Labels without an OnClick keep their role, name and "label for" relation.

LabelWidget runs the label's OnClick from one place, mouseReleaseEvent, after a left press and a left release inside the widget. The constructor sets Qt::NoFocus, so the widget is never a keyboard target. A user who works through a screen reader therefore has no route to the handler at all.

The cause lies in what Qt reports for the widget. LabelWidget is a QLabel without its own meta-object, so Qt gives it the accessible interface it gives any QLabel. That interface has the role StaticText, and its name is the text. Its action list comes from the general widget interface, which offers a focus action only to widgets that accept focus. Qt cannot know that mouseReleaseEvent has been overridden to run a handler.

Making clickable labels focusable would be the obvious alternative, but it contradicts the toolkit's model. TLabel is a TGraphicControl, and non-windowed controls never hold the focus or appear in the tab-order walk. Changing the focus policy here would let Qt focus something that the focus model does not know about. The accessible interface is the right layer, because it can offer an action without touching the focus.

So I give LabelWidget an interface of its own, LabelAccessible, derived from the public QAccessibleWidget. It reports QAccessible::Link and a press action when the label has an OnClick, and StaticText otherwise. I prefer Link to a button role because these labels are drawn as plain text, optionally blue and with a pointing hand, which is how a link looks.

Whether a label is clickable has to be asked on each call. OnClick is a public std::function member that the program can assign at any time, while Qt creates an interface once per object and caches it. With accessibility active, setting the first caption can already create it, probably before the handler is assigned. A factory that chose between two interfaces at creation would then freeze such a label as static text. One interface for all labels, with role() and actionNames() reading OnClick live, avoids this.

The price is that plain labels also lose Qt's QLabel interface, so I have to keep the two things that captions get from it. The first is the name: the accessibleName if one is set, else the label's text. I compute that directly, because the general widget interface looks for a name elsewhere, for example in an enclosing group box title, which would be wrong for a caption. The second is the relation to the buddy, which LinkLabeledControl sets; relations() adds it with QAccessible::Labelled on top of what the base class finds.

The press itself should not run the handler inside the accessibility call. A handler may open a modal dialog, and the assistive technology would then wait for an answer until that dialog closes. It may also close the window and destroy the widget whose interface is still on the stack. ClickLater therefore queues the click through QMetaObject::invokeMethod with the widget as context, so a pending click is dropped if the widget goes away first.

The mouse path has conditions that Qt enforces before an event arrives: a disabled or hidden widget gets no click, and neither does a window behind a modal dialog. An accessible press bypasses all of them, so CanClick checks them explicitly. It is checked when the queued click runs, because the state may have changed since the request, and again for actionNames(), so that the action is offered only when it would work. A disabled clickable label stays a link but has no press action.

For the modal check I compare QApplication::activeModalWidget() with the label's own window. This is slightly stricter than Qt's rule, since a window-modal dialog elsewhere also counts as being in front. Refusing a press in that rare case is harmless, whereas letting one through could open a second dialog behind the first.

Both routes end in the same Click(), which tests OnClick and calls it through RunGuarded. An exception from the handler is therefore shown by the error report whichever way the click came. The mouse conditions, including the pressed_ flag and the rect() test, stay where they are.

Take a label with the caption "Details" and an OnClick that opens a box. Today its role is StaticText, its action list is empty, and doAction with the press action has no effect. With LabelAccessible the role is Link, the name is still "Details", the action list contains pressAction(), and doAction opens the box on the next pass of the event loop. If the label is disabled, the role is still Link, the list is empty, and the press does nothing.

Now take a label with the caption "Name:" and no OnClick, linked to an edit. Today it is StaticText named "Name:" with a Labelled relation to the edit, and it has no action. All of that is the same afterwards: HasClick() is false, text() returns the label's text, and relations() appends the buddy's interface.

The factory has to be installed before a label's interface can be requested, and after QApplication exists, so that it is asked ahead of Qt's own. CreateWidget meets both conditions. Calling installFactory for each label is fine, because Qt ignores a factory it already has. The factory returns null for every object that is not a LabelWidget, which leaves the other widgets to Qt. One point still has to be checked: the queued click uses the TLabel reference, so the TLabel must be alive as long as its widget processes events. The mouse handler relies on the same thing already.

A test should query the interface before assigning OnClick and again after, and expect the role to go from StaticText to Link on the same interface. It should press through doAction, check that the handler has not run yet, process events, and expect exactly one run. Further cases are a label disabled between the request and the event loop, a label behind a modal dialog, a handler that throws, and a plain linked label whose name and relation are unchanged.

@@ -1,10 +1,16 @@
 #include "ui/toolkit/controls/Label.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPair>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -17,6 +23,7 @@
 
 namespace {
 
+// Shows a TLabel and runs its OnClick, for the mouse and for assistive technology alike.
 class LabelWidget : public QLabel {
   public:
     LabelWidget(TLabel& label, QWidget* parent, std::optional<QColor> textColor)
@@ -27,6 +34,34 @@
         ShowTextColor();
     }
 
+    // Whether a click does anything. The program can set OnClick at any time, so ask anew.
+    bool HasClick() const { return static_cast<bool>(label_.OnClick); }
+
+    // Whether a click may happen now. Qt holds the mouse to this by itself; a click that comes
+    // another way has to ask.
+    bool CanClick() const {
+        return HasClick() && isVisible() && isEnabled() && !IsBehindModal();
+    }
+
+    void Click() {
+        if (HasClick()) {
+            RunGuarded(label_.OnClick);
+        }
+    }
+
+    // Clicks from the event loop: the handler may open a dialog or close the window, and the
+    // caller must not wait for the one or be destroyed by the other.
+    void ClickLater() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (CanClick()) {
+                    Click();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
   protected:
     // A new palette (the desktop's theme changed, say) brings a new background.
     void changeEvent(QEvent* event) override {
@@ -45,8 +80,8 @@
                            rect().contains(event->position().toPoint());
         pressed_ = false;
         event->accept();
-        if (click && label_.OnClick) {
-            RunGuarded(label_.OnClick);
+        if (click) {
+            Click();
         }
     }
 
@@ -71,16 +106,80 @@
         }
     }
 
+    // A modal window other than the label's own is in front.
+    bool IsBehindModal() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != window();
+    }
+
     TLabel& label_;
     std::optional<QColor> textColor_;
     bool pressed_ = false;
 };
 
+// A label as assistive technology sees it: static text, or a link it can press while the label
+// has an OnClick. Qt keeps one interface per widget, so that is decided at each call.
+class LabelAccessible : public QAccessibleWidget {
+  public:
+    explicit LabelAccessible(LabelWidget* label)
+        : QAccessibleWidget(label, QAccessible::StaticText), label_(label) {}
+
+    QAccessible::Role role() const override {
+        return label_->HasClick() ? QAccessible::Link : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name) {
+            return QAccessibleWidget::text(kind);
+        }
+        const QString given = label_->accessibleName();
+        return given.isEmpty() ? label_->text() : given;
+    }
+
+    // The base class does not know that a label names its buddy.
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override {
+        auto found = QAccessibleWidget::relations(match);
+        if ((match & QAccessible::Labelled) && label_->buddy() != nullptr) {
+            if (auto* buddy = QAccessible::queryAccessibleInterface(label_->buddy())) {
+                found.emplace_back(buddy, QAccessible::Labelled);
+            }
+        }
+        return found;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (label_->CanClick()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            label_->ClickLater();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+  private:
+    LabelWidget* label_;
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to Qt.
+QAccessibleInterface* MakeLabelAccessible(const QString&, QObject* object) {
+    auto* label = dynamic_cast<LabelWidget*>(object);
+    return label != nullptr ? new LabelAccessible(label) : nullptr;
+}
+
 }  // namespace
 
 QWidget* TLabel::CreateWidget(QWidget* parentWidget, const ControlRow& row) {
     const std::optional<QColor> color =
         row.Style.Color == TextColor::Blue ? std::optional(QColor(0, 0, 255)) : std::nullopt;
+    QAccessible::installFactory(MakeLabelAccessible);  // Qt takes the same one only once
     auto* label = new LabelWidget(*this, parentWidget, color);
     wordWrap_ = row.Style.WordWrap;
     label->setWordWrap(wordWrap_);
